The tests for system data files of older versions set the number of carry flags and screen texts by hand for each version. The numbers can drift: the version 190 test stores 24 flags, one more than that version holds. These tests also store only zeros as flags, so a flag that an upgrade puts in the wrong place goes unnoticed. I want these lengths to follow from the version in one place. I also want tests that files from between the insertions, versions 180 to 260, keep their stored flags and texts in order and at the right positions. Existing checks must stay.

System.dat has two lists that users address by fixed position: the carry flags and the system texts. When a later data version puts a new entry in the middle of one of them, an upgrade step has to do the same for older files. A test file for an in-between version is therefore only realistic if its lists already contain the entries of the steps up to that version.

At present each test takes care of this itself. The loop over 809, 814 and 815 sets 25 flags and 29 texts, the version 180 test sets 23 and 24, the version 190 test sets 24 and 26, and the loop from 220 to 260 sets 25 and 28. The switch test even has its own condition, `v < 756 ? 28 : 29`. The same knowledge is spread over five places, and nothing compares them with each other.

One of them is already off. The steps that insert a carry flag are 168, 201 and 210, and the list starts at 22 flags. A version 190 file has passed only the first of these, so it holds 23 flags, yet its test stores 24. With the two remaining insertions that is one entry too many: either the list ends at 26 or its last entry drops off.

Nobody notices, because all these tests store `Flags(n, 0)`. With nothing but zeros in the list, an inserted 0 looks the same at position 9 as at position 14, and a stored flag that moves too far looks like its neighbour. The version 190 test goes on to check switches such as `bStoryContinue`, for which the length of the flag list is irrelevant.

I want the lengths derived from the version, in `OldFile` itself, because that struct already decides in `Make` what each version stores. A static `ForVersion` beside `Numbered` suits this: it returns a file with the version set and both lists at the right length, and a test then changes only what it is about. For 190 it gives 22 + 1 = 23 flags and 21 + 3 + 2 = 26 texts.

The alternative is to let `Make` adjust the lists to the version while writing. I decide against that, because the short-list tests rely on writing precisely what they put into the members, including lists that are too short or too long. Changing the member defaults has the same drawback: a plain `OldFile` deliberately starts from the oldest lengths. A separate function leaves both uses alone.

The comparison in `ForVersion` has to be `v >= step`, since a file written by the version that introduced an entry already holds it. The switch tests follow the same rule, where a version equal to the switch number reads the stored value. For the texts, the terms are 3 entries at 169, 2 at 181, 2 at 193 and 1 at 756, which takes 21 to 29. At 755 the result is 28 and at 756 it is 29, so the condition in the switch test is covered.

The map menu also grew at some point, but I leave it out. The five tests named above use 4 entries, while the struct default is 3, and the step that adds the fourth probably belongs with the autosave texts of 169. That is a guess, so the tests keep setting `mapMenu` themselves, and the comment on `ForVersion` says that the other lists keep their default lengths.

On top of this I want one table-driven test for versions that lie between the insertions: 180, 190, 206 and 260. None of them equals a step number, so the cases say which steps apply without depending on the exact edge of a step. Each flag stores its own place plus one, and the texts already carry their place as a number, so every stored entry can be recognised afterwards.

Take version 180 with flags 1 to 23. Step 201 puts a 0 at index 14 and step 210 then puts a 0 at index 9, so the result is 1 to 9, 0, 10 to 14, 0, 15 to 23. The present version 180 test stores 23 zeros and ends with 25 zeros whether the insertions land there or elsewhere. For version 206 only step 210 remains, so 1 to 24 gets a single 0 after the 9, and for 260 the flags 1 to 25 stay as they are.

The texts of version 180 are `t0` to `t23`. Step 181 inserts two at 8 and 9, so `t8` ends at index 10 and `t19` at 21. Three more texts follow at 22 to 24, and `t20` lands at 25. In a version 190 file the two texts of step 181 are already present, so `t8` stays at 8, `t21` is at 21 and `t22` at 25.

For 206 and 260 one text insertion is left, the one of step 756. It falls somewhere in the group from 22 to 24, and I do not want the test to claim a more exact place than I can be sure of. What it can require is that the list has 29 entries, that all the stored texts are there in their old order, and that `t21` is at 21 and `t24` at 25. For the two versions below 193, where all three entries of the group are new, it also compares their wording.

Filtering the result for entries that begin with a `t` is a simple way to check the order, since the inserted texts are Japanese. A lost, doubled or swapped entry makes that filtered list differ from what the file stores. Together with the fixed positions, and for version 180 the existing checks of the texts at 8 and 9, this leaves no room for a shift outside the small group. The test also states the stored lengths as literals, so a mistake in `ForVersion` is reported as such and not as a failed upgrade.

The existing assertions do not need to change. Apart from version 190, every converted test gets the same two lengths as before, and there the flag count drops from 24 to 23 without any check depending on it. Nothing outside the tests is affected. What a future maintainer has to remember is that a new inserting step needs a term in `ForVersion`, and its comment should say so.

@@ -75,8 +75,8 @@
   std::optional<std::int32_t> fill = 0;
   std::string title = "Old";
   // 22 flags is the length before any upgrade step inserts one; the current length is 25. A test
-  // for a version in between has to set the length that version had, or the inserted entries end
-  // up beside the wrong neighbours.
+  // for a version in between starts from ForVersion, which gives the length that version had;
+  // with another length the inserted entries end up beside the wrong neighbours.
   Flags carry = Flags(22, 0);
   Flags carryReset = Flags(25, 0);
   std::vector<OldItem> status = std::vector<OldItem>(5, OldItem{1, 0, 3, "L"});
@@ -102,6 +102,26 @@
     Texts out;
     for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
     return out;
+  }
+
+  // A file of version v whose carry flags and texts are as long as that version wrote them. Each
+  // condition stands for one upgrade step: from its number on, the file itself holds the entries
+  // that the step inserts into older files. A new step that inserts into one of the two lists
+  // needs a condition here. The other lists keep the lengths above.
+  static OldFile ForVersion(std::int32_t v) {
+    std::size_t carryCount = 22;
+    for (std::int32_t step : {168, 201, 210})
+      if (v >= step) ++carryCount;
+    int textCount = 21;
+    if (v >= 169) textCount += 3;
+    if (v >= 181) textCount += 2;
+    if (v >= 193) textCount += 2;
+    if (v >= 756) textCount += 1;
+    OldFile f;
+    f.version = v;
+    f.carry = Flags(carryCount, 0);
+    f.texts = Numbered("t", textCount);
+    return f;
   }
 
   // Writes the version, the scalars, the title and then the lists in file order. The version
@@ -357,11 +377,8 @@
   // All three versions lie above 808, the newest switch, so their files hold the same fields and
   // no step applies.
   for (std::int32_t v : {809, 814, 815}) {
-    OldFile f;
-    f.version = v;
+    OldFile f = OldFile::ForVersion(v);
     f.fill = 0;  // every switch stored as 0
-    f.carry = Flags(25, 0);
-    f.texts = OldFile::Numbered("t", 29);
     f.mapMenu = OldFile::Numbered("map", 4);
     // Ten entries, the full length, so that no default is padded in. Entry 9 is not "English",
     // which makes a wrongly run step 672 visible.
@@ -508,12 +525,9 @@
 }
 
 TEST_F(SystemDataFiles, AVersion180FileGetsTheListsItLacks) {
-  OldFile f;
-  f.version = 180;
-  f.carry = Flags(23, 0);
-  // 24 texts are the oldest 21 plus the three of step 169, so only the later insertions run; t8
-  // moves from 8 to 10.
-  f.texts = OldFile::Numbered("t", 24);
+  // The file holds 24 texts, the oldest 21 plus the three of step 169, so only the later
+  // insertions run; t8 moves from 8 to 10.
+  OldFile f = OldFile::ForVersion(180);
   f.mapMenu = OldFile::Numbered("map", 4);
   f.keys = KeysBefore286(2);
   cSystemData d;
@@ -538,12 +552,9 @@
 }
 
 TEST_F(SystemDataFiles, AVersion190FileEndsWithoutContinueAndMapLives) {
-  OldFile f;
-  f.version = 190;
+  OldFile f = OldFile::ForVersion(190);
   // With a fill of 1 a 0 in the result cannot come from the file.
   f.fill = 1;
-  f.carry = Flags(24, 0);
-  f.texts = OldFile::Numbered("t", 26);
   f.mapMenu = OldFile::Numbered("map", 4);
   f.keys = KeysBefore286(2);
   cSystemData d;
@@ -557,15 +568,67 @@
   EXPECT_EQ(d.bPaletteAnime, 0) << "step 289 follows the stored own colour";
 }
 
+// Every stored flag holds its place plus one and every stored text its place, so the result shows
+// where each of them went.
+TEST_F(SystemDataFiles, AFileBetweenTwoInsertionsGetsOnlyTheLaterOnes) {
+  const struct {
+    std::int32_t version;
+    std::size_t carryStored, textsStored;
+    Flags carry;  // after the upgrade
+    std::size_t placeOfText8;
+    // The texts on both sides of the group 22 to 24, into which steps 193 and 756 insert.
+    const char* text21;
+    const char* text25;
+  } cases[] = {
+      // Flags: steps 201 and 210 are left. Texts: 181, 193 and 756.
+      {180, 23, 24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       10, "t19", "t20"},
+      // The two texts of step 181 are stored now.
+      {190, 23, 26,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+       8, "t21", "t22"},
+      // Only steps 210 and 756 are left, and for 260 only 756.
+      {206, 24, 28,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       8, "t21", "t24"},
+      {260, 25, 28,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       8, "t21", "t24"},
+  };
+  const Texts newGroup = {"マップへ戻る", "リトライ", "マップへ戻る"};
+  for (const auto& c : cases) {
+    OldFile f = OldFile::ForVersion(c.version);
+    ASSERT_EQ(f.carry.size(), c.carryStored) << c.version;
+    ASSERT_EQ(f.texts.size(), c.textsStored) << c.version;
+    for (std::size_t i = 0; i < f.carry.size(); ++i) f.carry[i] = static_cast<std::uint8_t>(i + 1);
+    f.mapMenu = OldFile::Numbered("map", 4);
+    f.keys = KeysBefore286(2);
+    cSystemData d;
+    ASSERT_TRUE(ReadSystem(d, f.Make())) << c.version;
+    EXPECT_EQ(d.vecCarryFlags, c.carry) << c.version;
+
+    const Texts& texts = d.SystemTexts();
+    ASSERT_EQ(texts.size(), 29u) << c.version;
+    // No inserted text starts with a "t", so this leaves the stored ones, in their new order.
+    Texts kept;
+    for (const std::string& s : texts)
+      if (s.rfind("t", 0) == 0) kept.push_back(s);
+    EXPECT_EQ(kept, f.texts) << c.version;
+    EXPECT_EQ(texts[c.placeOfText8], "t8") << c.version;
+    EXPECT_EQ(texts[21], c.text21) << c.version;
+    EXPECT_EQ(texts[25], c.text25) << c.version;
+    // Below 193 the whole group is new.
+    if (c.version < 193) EXPECT_EQ(Texts(texts.begin() + 22, texts.begin() + 25), newGroup) << c.version;
+  }
+}
+
 TEST_F(SystemDataFiles, TheIntegerOfVersions221To259IsSkipped) {
   // Both edges of the range with the versions just outside, and one inside it.
   for (std::int32_t v : {220, 221, 230, 259, 260}) {
-    OldFile f;
-    f.version = v;
+    OldFile f = OldFile::ForVersion(v);
     f.fill = 0;
     f.title = "after";
-    f.carry = Flags(25, 0);
-    f.texts = OldFile::Numbered("t", 28);
     f.mapMenu = OldFile::Numbered("map", 4);
     f.keys = KeysBefore286(2);
     std::string bytes = f.Make();
@@ -609,11 +672,8 @@
   };
   // A stored value of 5 shows that a version holding the switch reads it.
   for (std::int32_t v : {213, 300, 524, 525, 616, 617, 636, 637, 700, 762, 763, 807, 808}) {
-    OldFile f;
-    f.version = v;
+    OldFile f = OldFile::ForVersion(v);
     f.fill = 5;
-    f.carry = Flags(25, 0);
-    f.texts = OldFile::Numbered("t", v < 756 ? 28 : 29);
     f.mapMenu = OldFile::Numbered("map", 4);
     f.keys = std::vector<OldKey>(10, OldKey{0, "k", 0, ""});
     cSystemData d;
